The competition store's tests mostly check whether a competition is open at one chosen moment, often in the middle of a stretch. They do not show that the state holds until the announced change and flips at exactly that second, or that the daily competition's next change moves on after local midnight. The one-second edges are also missing for joining and for marking a team's member list, and type 2's own ten-second wait between member-list requests is unchecked. Please cover these moments, so that an off-by-one in the timing fails a test. Existing checks must stay as they are.

The open and closed state of a competition depends on time, and the rows in `kOpenCases` sample it at single instants. For type 2, one row sits at 18000 seconds before the season's end and another at 21600. They give a closed and an open answer, each with the next change 3600 seconds away. Both are starts of a stretch. No row for type 2 looks at the end of one, which is where an error in the arithmetic would show.

The cycles of type 2 are 7200 seconds long and open for the first 3600, as the comment above the table says. What counts is the time left to the season's end modulo the cycle. With 18000 left the remainder is 3600, so the closed half has just begun. With 21600 left the remainder is 0, which stands for a whole cycle still to run, so the open hour has just begun.

One second earlier than the first of these, with 18001 left, the remainder is 3601. The competition should be open, with its next change at `kNow + 1`. With 14401 left the remainder is 1, so it should be closed, again with a change at `kNow + 1`. A store that rounded the remaining time down to whole minutes would answer both wrongly, yet it would still satisfy the present type 2 rows, because 18000 and 21600 are whole minutes.

Type 5 has the same gap from the other side. Its rows use 14400 and 8400 seconds, so the remainders are 0 and 1200, and the first second of its closed half hour is not sampled. With 9000 left the remainder is 1800, exactly the closed length, so the expected answer is closed with the next change at `kNow + 1800`. This matters because type 5 has unequal halves, and a mix-up of the two lengths cannot be seen in type 2.

Three rows in the existing table are the cheapest way to state these moments, since the parameterized test already takes all the values they need. They still leave one question open, because each row looks at a single instant. The store promises a time for the next change, and nothing checks that the promise is kept once that time arrives.

For that I want a test that lets time run. It starts at the beginning of an open stretch, checks the state and the announced change, goes to one second before it, and checks that neither the state nor the announced time has moved. Then it takes the last second and expects the opposite state. The loop does this for four stretches in a row for type 2 and for type 5, so the flip is seen in both directions.

For type 5 the first stretch is 5400 seconds long. At its start `GetLeftTimeForNextTimeOpenOrEndTime` should give 5400, and after 5399 seconds it should give 1 while the competition is still open. One second later it should be closed with 1800 seconds left. I place the season's end four cycles ahead and walk only two of them. The season's last cycle may have rules of its own, and these checks should not guess at them.

To let time run, the fixture needs one helper. World time and the engine clock are separate values in these tests, so moving only one of them could leave the store reading a stale time. `MoveTime` therefore advances the engine clock through the fixture's inherited `Advance` and adds the same number of seconds to `m_CurTime`. Shifting `m_SeasonFinishTime` instead would serve the cycles, but it says nothing about a midnight, so a moving clock is the more useful tool.

The daily competition, type 1, changes at local midnight while its battle count is below the limit. At one second before `kNextDay` the next change should be `kNextDay`, one second away. At one second past it, the next change should be `kNextDay` plus 86400, which is 86399 seconds away. A store that kept the old midnight would give a time in the past here. I look on either side of midnight and not at midnight itself, because the two sides are enough to prove that the day moved on. The count is set to 0 explicitly, so the limit plays no part.

The member-list mark has a similar blind spot. The present lines send a first message for a joined type 2 team during the closed half and expect no mark, and there the case stops. A store that simply waited for the first message during an open stretch would pass as well. So I move the season's end to 21600, confirm that the type is open, and send a second message. The flag should stay false, because the decision was made with the first message.

That negative check needs a positive partner, or it could pass because type 2 was never marked at all. I therefore clear the team records and the message counts, put the season's end at 18001 seconds, and send the same team message again. It is now a first message during the last open second, so the mark should appear. Compared with the closed case at 18000, one second alone changes the result.

Joining gets the same second in its table. The row at 18000 expects a refusal with the closed notice, and the row at 21600 expects success. A row at 18001 should allow the join without a notice and send one message, as the loop demands whenever `can` is true. It needs no new field and reuses the full feature table through `allOpen`.

The request test already shows that type 2 is not blocked by an earlier request for type 1, but it does not show that type 2 then has a wait of its own. Type 2 is first asked for at nine seconds, so it should be held at ten and at eighteen and let go at nineteen. Type 1 is sent again at ten seconds, so at nineteen it should still be held. Asking for both at nineteen should send only the message for type 2. Since a held call also returns true, the sent messages are the real evidence. This test keeps setting `m_CurTime` directly, as it does now.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks use calls that the store already offers, and their values follow from the cycle lengths, the ten-second interval and the local day. One assumption still has to be confirmed by running them: that the closed stretch of type 5 begins at a remainder equal to its closed length. It is very probably so, since the type 2 row at 18000 shows exactly that rule.

@@ -125,6 +125,12 @@
         TakeSent();
     }
     CompeteData& C() { return m_Data->m_CompeteData; }
+    // Lets time run: the engine clock and world time move together, so it does not matter which of
+    // the two a rule reads.
+    void MoveTime(int32_t seconds) {
+        Advance(seconds);
+        m_World->m_CurTime += seconds;
+    }
     // Null until the notice window is first opened. After it is hidden the panel still exists, so
     // tests ask IsShow as well.
     UIBasePanel* Notice() { return m_UI->m_WndMgr->GetPanel(UI_WND::WT_ActivityNotifyWnd); }
@@ -181,6 +187,9 @@
 const OpenCase kOpenCases[] = {
     {"cycles at 2.5 cycles: the closed half", 2, 18000, 0, 0, false, kNow + 3600},
     {"cycles at an exact multiple: a whole cycle, open", 2, 21600, 0, 0, true, kNow + 3600},
+    {"cycles in the last open second", 2, 18001, 0, 0, true, kNow + 1},
+    {"cycles in the last closed second", 2, 14401, 0, 0, false, kNow + 1},
+    {"cycles 90 and 30 in the first closed second", 5, 7200 + 1800, 0, 0, false, kNow + 1800},
     {"cycles 90 and 30 at an exact multiple", 5, 14400, 0, 0, true, kNow + 7200 - 1800},
     {"cycles 90 and 30, ten minutes into the close", 5, 7200 + 1200, 0, 0, false, kNow + 1200},
     {"cycles without length", 4, 18000, 0, 0, false, kNoChange},
@@ -192,6 +201,57 @@
     {"no row", 9, 0, 0, 0, false, kNoChange},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, CompeteOpenTest, ::testing::ValuesIn(kOpenCases), CaseName{});
+
+// The cases above look at single moments; here time runs, and the announced change has to come at
+// its second and not before.
+TEST_F(CompeteDataTest, CyclesHoldTheirStateUntilTheAnnouncedSecondAndThenFlip) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t openTime, closedTime;
+    };
+    const Case cases[] = {
+        {"an hour open, an hour closed", 2, 3600, 3600},
+        {"90 minutes open, 30 closed", 5, 5400, 1800},
+    };
+    int32_t now = kNow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four whole cycles are left and two are walked, so the season's end stays out of reach.
+        m_World->m_SeasonFinishTime = now + 4 * (c.openTime + c.closedTime);
+        C().m_CompeteDataList[c.type] = {c.type, 0, 0, 0, 0, 0, {}};
+        bool open = true;
+        for (int32_t length : {c.openTime, c.closedTime, c.openTime, c.closedTime}) {
+            const int32_t change = now + length;
+            EXPECT_EQ(C().IsCompeteTimeOpen(c.type, false), open) << "first second, at " << now;
+            EXPECT_EQ(C().GetNextTimeOpenOrEndTime(c.type), change);
+            EXPECT_EQ(C().GetLeftTimeForNextTimeOpenOrEndTime(c.type), length);
+            MoveTime(length - 1);
+            EXPECT_EQ(C().IsCompeteTimeOpen(c.type, false), open) << "last second before " << change;
+            EXPECT_EQ(C().GetNextTimeOpenOrEndTime(c.type), change);
+            EXPECT_EQ(C().GetLeftTimeForNextTimeOpenOrEndTime(c.type), 1);
+            MoveTime(1);
+            now = change;
+            open = !open;
+        }
+    }
+}
+
+TEST_F(CompeteDataTest, TheDailyChangeMovesToTheNextDayAfterLocalMidnight) {
+    constexpr int32_t kDay = 86400;
+    // Below the limit, so that midnight alone decides the next change.
+    m_Data->m_Rebate.m_DayLimitCounts[dlcBaseImpactDailyCount] = 0;
+    C().m_CompeteDataList[1] = {1, 0, 0, 0, 0, 0, {}};
+    MoveTime(kNextDay - 1 - kNow);
+    EXPECT_TRUE(C().IsCompeteTimeOpen(1, false));
+    EXPECT_EQ(C().GetNextTimeOpenOrEndTime(1), kNextDay);
+    EXPECT_EQ(C().GetLeftTimeForNextTimeOpenOrEndTime(1), 1);
+    // From one second before midnight to one second past it.
+    MoveTime(2);
+    EXPECT_TRUE(C().IsCompeteTimeOpen(1, false));
+    EXPECT_EQ(C().GetNextTimeOpenOrEndTime(1), kNextDay + kDay);
+    EXPECT_EQ(C().GetLeftTimeForNextTimeOpenOrEndTime(1), kDay - 1);
+}
 
 // ---- the team and member messages ----
 
@@ -268,6 +328,18 @@
     m_World->m_SeasonFinishTime = kNow + 18000;  // type 2 in its closed half
     m_Client->Receive(TeamInfo(2, 6001));
     EXPECT_FALSE(C().IsFirstShowTeamMemberList(2));
+    // The competition is open by the second message, but the first one has already decided.
+    m_World->m_SeasonFinishTime = kNow + 21600;
+    EXPECT_TRUE(C().IsCompeteTimeOpen(2, false));
+    m_Client->Receive(TeamInfo(2, 6001));
+    EXPECT_FALSE(C().IsFirstShowTeamMemberList(2)) << "opening later marks nothing";
+    // The same team with its first message in the last open second, one second before the closed
+    // half used above.
+    C().m_CompeteDataList.clear();
+    C().syncTeamInfoCount.clear();
+    m_World->m_SeasonFinishTime = kNow + 18001;
+    m_Client->Receive(TeamInfo(2, 6001));
+    EXPECT_TRUE(C().IsFirstShowTeamMemberList(2));
 }
 
 TEST_F(CompeteDataTest, AMemberListReplacesTheMembersAndTheOwnEntrySetsTheTeamValue) {
@@ -342,6 +414,20 @@
     EXPECT_TRUE(C().DoRequestCompeteTeamMemberList(1));
     EXPECT_EQ(TakeSent(),
               (std::vector<Bytes>{Request(c2s_request_role_compete_team_member_list, 1)}));
+    // Type 2 was asked for at nine seconds, so its own wait runs to nineteen, whatever type 1 did
+    // at ten.
+    for (int32_t second : {10, 18}) {
+        m_World->m_CurTime = kNow + second;
+        EXPECT_FALSE(C().CanRequestCompeteTeamMemberList(2, false)) << second;
+        EXPECT_TRUE(C().DoRequestCompeteTeamMemberList(2)) << second;
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    // Type 1 was sent again at ten and is still held at nineteen, so only type 2 goes out.
+    m_World->m_CurTime = kNow + 19;
+    EXPECT_TRUE(C().DoRequestCompeteTeamMemberList(1));
+    EXPECT_TRUE(C().DoRequestCompeteTeamMemberList(2));
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{Request(c2s_request_role_compete_team_member_list, 2)}));
 }
 
 // The enabled rows decide who is asked for, and auto-join filters further. Type 2 is open with the
@@ -372,6 +458,7 @@
     const Case cases[] = {
         {"open", 2, 0, 21600, allOpen.c_str(), true, {}},
         {"joined", 2, 6001, 21600, allOpen.c_str(), false, {}},
+        {"the last open second", 2, 0, 18001, allOpen.c_str(), true, {}},
         {"closed", 2, 0, 18000, allOpen.c_str(), false, {"closed"}},
         {"feature needs cups",
          2,
